The table of filter cases for HID interfaces runs only through EnumerateHidInterfaces, so a path-only search that picked differently or in another order could slip past it. Hold FindHidInterfaces to the same table, with its version and usage fields staying zero. Also check that enumerating opens each matching interface exactly once, leaves a non-matching one closed, and reports each interface's own version.

FiltersInBusOrder takes a FilterCase from GetParam, passes its four filter values to EnumerateHidInterfaces and collects the path of each match. FindHidInterfaces is declared to apply the same filter by path alone, and EnumerateHidInterfaces is declared to return the same interfaces, each opened once. The table therefore describes both functions but exercises only one. If the two ever stop sharing their filtering, the path search can drift while every table case still passes.

The simplest remedy is a second TEST_P on the same fixture, so that each row of the table runs through both functions. I prefer this to comparing the two results with each other, because two functions that share a mistake would still agree. Comparing each with c.expected pins the choice and the order independently. Folding the second call into FiltersInBusOrder would also work, but a separate test name tells at once which function failed. Inside the loop I also check that versionNumber, usagePage and usage are 0, since a search that opens nothing cannot know them. The path is streamed into those checks so that a failure names the interface.

The other half of the relation is the opening. The neighbouring path search test asserts that livePortsAtOpen is empty, and the opposite promise for EnumerateHidInterfaces deserves the same precision. FakeHidBus suits this because it counts the ports made for each interface and logs an entry for each open of a known path. A repeated or stray open costs time on a real bus and may disturb a device that was not asked for.

As an example, I put three paths on the fake bus: two with vid_1a2c, pid_2d3e and mi_01, in collections 1 and 2, and one with vid_046d, pid_c52b and mi_00. Asking for vendor 0x1A2C, product 0x2D3E, interface 1 and collection -1 must give two matches, with portsOpened at 1, 1 and 0, and two entries in livePortsAtOpen. I set the second interface's version to 0x0203 while the first keeps the fake's default of 0x0100, so a value carried over from one interface to the next shows up as a wrong version. For the table, suppose FindHidInterfaces returned its matches in reverse order: FiltersInBusOrder would still pass, because it never calls that function, whereas the new parameterised test would fail on any row that expects several paths.

Rows with an empty expected list need no special handling: the loop body does not run and the empty vector is compared with the empty list. The size of the enumerated result has to be an ASSERT_EQ, since the checks after it index the matches. I leave the order in which ports are closed unchecked, because the declared behaviour promises one open per interface and says nothing about when it closes. No program code has to change; both tests state what the declarations already promise.

@@ -70,6 +70,21 @@
     std::unique_ptr<SimKeyboard> keyboard_;
 };
 
+// The search by path alone picks the same interfaces in the same order, and leaves the fields that
+// only an opened interface can give at 0.
+TEST_P(EnumerateTest, FindsTheSameByPathAlone) {
+    const auto& c = GetParam();
+    std::vector<std::string> paths;
+    for (const auto& m : FindHidInterfaces(bus_, c.vendorId, c.productIds, c.interfaceNumber,
+                                           c.collectionNumber)) {
+        paths.push_back(m.path);
+        EXPECT_EQ(m.versionNumber, 0) << m.path;
+        EXPECT_EQ(m.usagePage, 0) << m.path;
+        EXPECT_EQ(m.usage, 0) << m.path;
+    }
+    EXPECT_EQ(paths, c.expected);
+}
+
 TEST_P(EnumerateTest, FiltersInBusOrder) {
     const auto& c = GetParam();
     std::vector<std::string> paths;
@@ -156,6 +171,25 @@
     EXPECT_TRUE(bus.livePortsAtOpen.empty()) << "an interface was opened";
 }
 
+// The two versions differ, so each match must carry what its own interface answered.
+TEST(Enumerate, OpensEachMatchOnceAndNothingElse) {
+    testing::FakeHidBus bus;
+    auto& first = bus.Add("hid#vid_1a2c&pid_2d3e&mi_01&col01#a");
+    auto& second = bus.Add("hid#vid_1a2c&pid_2d3e&mi_01&col02#b");
+    auto& other = bus.Add("hid#vid_046d&pid_c52b&mi_00#c");
+    second.attributes.versionNumber = 0x0203;
+    const std::int32_t product[] = {0x2D3E};
+    const auto matches = EnumerateHidInterfaces(bus, 0x1A2C, product, 1, -1);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].versionNumber, 0x0100);
+    EXPECT_EQ(matches[1].versionNumber, 0x0203);
+    EXPECT_EQ(first.portsOpened, 1);
+    EXPECT_EQ(second.portsOpened, 1);
+    EXPECT_EQ(other.portsOpened, 0);
+    // One entry per open, so no further open was tried.
+    EXPECT_EQ(bus.livePortsAtOpen.size(), 2u);
+}
+
 TEST(Enumerate, InterfaceGoneBeforeItsOpenStaysListed) {
     testing::FakeHidBus bus;
     // The interface is listed but fails to open, as when a device is unplugged between listing and
